Runner writes out the ending of a never-started run by hand, although it has a report for that, and counts and emits program output in two separate branches. Give each one path so the rules cannot drift apart. Signals stay the same, except that output reported while the cut text is being delivered is dropped.

When stop() meets an Idle run, it sets RunState::Finished and emits terminated(1) itself. Runner.h describes the report methods as moving the state and emitting the matching signal, and reportFinished takes the exit status, so this branch repeats that job. Calling reportFinished(1) there should give the same state change followed by the same signal. The one thing to check is that its guard turns away only a Finished run, which an Idle run is not.

The output code has a similar split. A chunk that fits in room is added to m_outputBytes and emitted whole. A chunk that does not fit is emitted through text.left(room), and m_outputBytes is then assigned the limit. Both branches do the same thing with a different number of bytes, so I compute that number once as the smaller of text.size() and room. Adding it to the count covers both cases: when the chunk is cut, the number equals room, and the sum is exactly the limit. I take the minimum before calling left() rather than passing room directly, because room can be far larger than the chunk and left() may take a narrower integer type, depending on the Qt version.

Take a limit of 10 bytes with 8 already counted. A 5-byte chunk has a room of 2: today 2 bytes go out, the count is set to 10 and the note follows. With the single path, kept is 2, the count becomes 10 and the same note follows. A 2-byte chunk fits exactly, so it goes out whole with no note, both before and after. With the count already at 10, a 3-byte chunk gives a kept of 0, so only the note is emitted.

The order of the updates needs care, because a slot connected to output can run code that reports again. Today the cut branch emits before it updates the count or m_outputCut, so such a nested report still sees the old room. I set both members first, which means a report made during the cut emission is dropped. The early return tests a local value, because a nested report could change m_outputCut and cause a second note. Tests should pin down the exact-fit chunk, the cut chunk with a single note, and stop() on an Idle run giving one terminated(1).

@@ -62,8 +62,7 @@
         return;
     // A run never started has no process, so it finishes here with status 1.
     if (m_state == RunState::Idle) {
-        setState(RunState::Finished);
-        emit terminated(1);
+        reportFinished(1);
         return;
     }
     doStop();
@@ -98,16 +97,16 @@
     const qint64 room = m_options.outputLimit - m_outputBytes;
     // With a 10 MB limit, 9.5 MB already sent and a 1 MB chunk, room is 0.5 MB: that half is
     // emitted, then the note, and the run is stopped.
-    if (text.size() <= room) {
-        m_outputBytes += text.size();
-        emit output(text, isError);
+    const qint64 kept = qMin<qint64>(text.size(), room);
+    const bool cut = kept < text.size();
+    // Both members are set before the signal, so a report made from a slot meets the new count.
+    // A cut leaves the count at the limit, and m_outputCut drops every later report.
+    m_outputBytes += kept;
+    m_outputCut = cut;
+    if (kept > 0)
+        emit output(text.left(kept), isError);
+    if (!cut)
         return;
-    }
-    if (room > 0)
-        emit output(text.left(room), isError);
-    // The count is pinned at the limit, and m_outputCut drops every later report.
-    m_outputBytes = m_options.outputLimit;
-    m_outputCut = true;
     emit output(
         QStringLiteral("\n[Ostrel: the output passed %1 MB and was cut here; the program was stopped.]\n")
             .arg(m_options.outputLimit / (1024 * 1024))
